Some measures in the InsertFx tests overlook output that is not a number. The PHASER comparison and the ECHO and SPACE comparison keep the largest error seen, yet a NaN sample leaves that error as it was, so a slot that breaks mid-run can still pass as a match. The peak search skips NaN samples in the same way. A NaN on either side of these comparisons should fail the test and say at which sample it happened, and the peak search should fail on any sample that is not finite. Tolerances and results for finite signals stay as they are.

The weakness is in how these tests measure, not in the limits they apply. The PHASER comparison folds each sample's error into `worst` with `std::max` over an initializer list, and the ECHO and SPACE comparison does the same with `worstEcho` and `worstSpace`. Each list starts with the running maximum and continues with the absolute differences for left and right. The largest value is then checked once, after the loop, against 1.0e-4 or 1.0e-5.

`std::max` decides by asking whether the current best is less than the next candidate. When the candidate is NaN, that comparison is false, so the running maximum stays and the NaN is dropped. The final `EXPECT_LT` therefore never sees it. If the output is NaN from one sample to the end of the run, every later comparison is dropped as well, and the test judges only the part before the fault.

With numbers: suppose `worst` is 2.0e-5, the left output is NaN and the right differs by 1.0e-5. Today the result is 2.0e-5, which is below 1.0e-4, so the test passes. If both channels are NaN from sample 0 onwards, `worst` stays at its initial 0.0, the best score there is. A slot that produces no usable audio would measure as a perfect match.

`peakIndex` has the same blind spot through a different expression. It moves `best` only when the absolute value at `i` is greater than the one at `best`, and that is false for NaN. For the samples 0, 1, 0.5 and NaN it returns index 1, as if the last sample were harmless. An infinity does win the comparison and becomes the peak, but that only moves the index, and a caller might not recognise this as a broken signal.

I want one small accumulator for the two comparisons, because three running maxima need the same rule and it is easy to get wrong by hand. `WorstError` holds the largest difference and the index where it was met. Its `add` returns early when the stored value is already NaN, or when the new difference is less than or equal to the stored one. In every other case it takes the new difference. A NaN difference fails the less-than-or-equal test, so it is taken, and after that nothing replaces it.

For the first example, `add` first stores NaN from the left channel, then ignores the right channel's 1.0e-5. `EXPECT_LT (worst.value, 1.0e-4)` compares NaN with the limit, which is false, so the test fails as it should. For finite differences the stored value is the same maximum as today, because the subtraction is still done in double: the float outputs of the echo and the reverb are widened before they are subtracted, as the present casts do.

The alternative the code suggests is an `ASSERT_TRUE (std::isfinite (...))` on each output inside the loops. It would catch NaN in the slot, but it needs separate lines for both channels of all three measures, and more of them if the reference is to be covered too. Reordering the list so that the difference comes first does not help either: a NaN in front would stay for that sample, but it would then sit in the running maximum's place only until the next list puts a finite difference ahead of it. A rule that lives in one type is easier to trust.

Working on the difference also settles which side is at fault: it does not matter. If the reference model goes NaN while the slot stays finite, the difference is NaN and the comparison fails. If both are NaN, or both are the same infinity, the subtraction gives NaN again. I think that is right, since a broken reference proves nothing about the slot. A lone infinity gives an infinite difference, which already fails today and still does.

Keeping the index costs little and makes a failure useful. A NaN on its own says only that something broke, whereas the sample position tells whether it broke at the start or far into a run. Equal differences keep the first position, because `add` does not replace on a tie. The failure messages therefore gain the position, and the PHASER message keeps its values of A and B.

In `peakIndex` I prefer to report the failure where the sample is found. Returning the index of the NaN as the peak would only work if every caller's tolerance excluded that position, and a NaN close to the expected delay would slip through. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and returning at once avoids one message per broken sample. Finite signals give the same index as before, so the tests that look for a delay peak should be unaffected.

Because the accumulator is now what these comparisons rest on, it deserves tests of its own. One should pin down the ordinary behaviour: equal values leave the error at 0.0, a difference of 0.25 at index 3 is kept over an equal one at index 4 and a smaller one at index 5, and a later 2.0 replaces it. The other should feed NaN from the slot, from the reference, from both, and from two equal infinities. After each, it should add a difference of 1000 and check that the value is still NaN and the index still points at the broken sample.

I leave the tolerances alone, since nothing here suggests they are wrong. The new checks are stricter only for values that are not finite, so they pass as long as the slot and its references produce finite output for these inputs, which they probably do. The type needs nothing beyond `std::abs` and `std::isnan` from `<cmath>`, so no other file has to change.

@@ -99,10 +99,35 @@
 {
     auto best = from;
     for (size_t i = from; i < to; ++i)
+    {
+        // No comparison finds a NaN, so the search would pass over it: a broken signal has no peak.
+        if (! std::isfinite (x[i]))
+        {
+            ADD_FAILURE() << "peak search met " << x[i] << " at " << i;
+            return i;
+        }
         if (std::abs (x[i]) > std::abs (x[best]))
             best = i;
+    }
     return best;
 }
+
+// The largest difference met so far and the sample it was first met at. A NaN difference counts as
+// worse than any number and stays: std::max would drop it and leave a broken run looking like a match.
+struct WorstError
+{
+    double value = 0.0;
+    size_t at = 0;
+
+    void add (double actual, double expected, size_t i)
+    {
+        const auto difference = std::abs (actual - expected);
+        if (std::isnan (value) || difference <= value)
+            return;
+        value = difference;
+        at = i;
+    }
+};
 
 bool bitEqual (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
@@ -111,6 +136,47 @@
     InsertFx fx;
     void SetUp() override { fx.prepare (rate); }
 };
+
+//==============================================================================
+TEST (WorstErrorMeasure, KeepsTheLargestDifferenceAndWhereItWasFirstMet)
+{
+    WorstError worst;
+    worst.add (1.0, 1.0, 2);
+    EXPECT_EQ (worst.value, 0.0);
+
+    worst.add (0.5, 0.75, 3);
+    worst.add (0.75, 0.5, 4);     // as large, but later
+    worst.add (1.0, 0.875, 5);    // smaller
+    EXPECT_EQ (worst.value, 0.25);
+    EXPECT_EQ (worst.at, 3u);
+
+    worst.add (-1.0, 1.0, 6);
+    EXPECT_EQ (worst.value, 2.0);
+    EXPECT_EQ (worst.at, 6u);
+}
+
+TEST (WorstErrorMeasure, NotANumberOnEitherSideIsTheWorstAndStays)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    struct Case { const char* what; double actual, expected; };
+    const Case cases[] = {
+        { "slot", notANumber, 0.0 },
+        { "reference", 0.0, notANumber },
+        { "both", notANumber, notANumber },
+        { "the same infinity", infinity, infinity },
+    };
+
+    for (const auto& c : cases)
+    {
+        WorstError worst;
+        worst.add (0.5, 0.25, 1);
+        worst.add (c.actual, c.expected, 2);
+        worst.add (1000.0, 0.0, 3);
+        EXPECT_TRUE (std::isnan (worst.value)) << c.what;
+        EXPECT_EQ (worst.at, 2u) << c.what;
+    }
+}
 
 //==============================================================================
 TEST (InsertParamNames, EveryKindNamesItsTwoKnobs)
@@ -312,7 +378,7 @@
         const double follow = 1.0 - std::exp (-1.0 / (0.3 * rate));
         const double step = 0.03 * std::pow (100.0, (double) c.a) / rate;
         double phase = 0.0, power[2] = {}, gain = 1.0, last[2] = {}, state[2][6] = {};
-        double worst = 0.0;
+        WorstError worst;
 
         for (size_t i = 0; i < in.size(); ++i)
         {
@@ -341,10 +407,11 @@
             if (power[0] > 1.0e-7 && power[1] > 1.0e-9)
                 gain += follow * (std::clamp (std::sqrt (power[0] / power[1]), 0.125, 4.0) - gain);
 
-            worst = std::max ({ worst, std::abs (out.left[i] - gain * wet[0]), std::abs (out.right[i] - gain * wet[1]) });
+            worst.add (out.left[i], gain * wet[0], i);
+            worst.add (out.right[i], gain * wet[1], i);
         }
 
-        EXPECT_LT (worst, 1.0e-4) << "A " << c.a << " B " << c.b;
+        EXPECT_LT (worst.value, 1.0e-4) << "A " << c.a << " B " << c.b << " at " << worst.at;
     }
 }
 
@@ -626,7 +693,7 @@
     vimo::SpaceReverb reverb;
     reverb.prepare (rate, 0);
 
-    double worstEcho = 0.0, worstSpace = 0.0;
+    WorstError worstEcho, worstSpace;
     for (size_t i = 0; i < n; ++i)
     {
         const float a = knobA (i), b = knobB (i);
@@ -642,7 +709,8 @@
         ep.mode = vimo::TapeEcho::tape;
         float el = in.left[i], er = in.right[i];
         echo.process (&in.left[i], &in.right[i], &el, &er, 1, ep);
-        worstEcho = std::max ({ worstEcho, std::abs ((double) l - el), std::abs ((double) r - er) });
+        worstEcho.add (l, el, i);
+        worstEcho.add (r, er, i);
 
         float sl = in.left[i], sr = in.right[i];
         spaceSlot.process (sl, sr, InsertFx::space, a, b, 1.0f, spb120);
@@ -655,12 +723,13 @@
         sp.mode = vimo::SpaceReverb::hall;
         float rl = in.left[i], rr = in.right[i];
         reverb.process (&in.left[i], &in.right[i], &rl, &rr, 1, sp);
-        worstSpace = std::max ({ worstSpace, std::abs ((double) sl - rl), std::abs ((double) sr - rr) });
+        worstSpace.add (sl, rl, i);
+        worstSpace.add (sr, rr, i);
     }
 
     // The slot's own rounding (its mix, exp against pow for the decay) stays within a few float steps.
-    EXPECT_LT (worstEcho, 1.0e-5);
-    EXPECT_LT (worstSpace, 1.0e-5);
+    EXPECT_LT (worstEcho.value, 1.0e-5) << "at " << worstEcho.at;
+    EXPECT_LT (worstSpace.value, 1.0e-5) << "at " << worstSpace.at;
 }
 
 TEST_F (PreparedSlot, TimeEffectsAreMadeOnceAndSurviveOtherKindsAndPrepare)
